ParseStoreError recognises an element only when it is written exactly as `<Code>` or `<Message>`. If a store adds an attribute or a space to the tag, the code is lost and the message becomes the raw answer. `<Message/>` also falls back to the raw answer, a CDATA section keeps its markup in the message, and an element inside a comment is taken for the real one. These are ordinary XML forms and should be read as XML means them, because this text explains a failed request. Answers in the plain form must keep their current results.

ParseStoreError turns the body of a failed request into a code and a message, and both values come from ElementText. That helper builds the literal strings "<" + tag + ">" and "</" + tag + ">", searches for the first occurrence of each, and decodes the entities in between. This is correct for the plainest form of an error document, but it treats XML as fixed text. Any other legal spelling of the same element is missed or misread.

The misses and the misreadings have different effects. When the opening tag is `<Code type="x">` or `<Code >`, the literal search fails, and error.code stays empty although the store did name a code. When the same happens to Message, the fallback copies the first kMaxRawMessage bytes of the body, so the user gets markup instead of a sentence. `<Message/>` also ends in that fallback, although it means the same as `<Message></Message>`, for which the comment promises an empty text.

CDATA sections and comments are misread. Take the body `<Error><Code>NoSuchKey</Code><Message><![CDATA[Key "a<b" is gone]]></Message></Error>`. Today the message is `<![CDATA[Key "a<b" is gone]]>`, with the section markers still in it. With the new reading it is `Key "a<b" is gone`, and the code is NoSuchKey in both cases.

For comments, take `<Error><!-- <Code>Old</Code> --><Code>SlowDown</Code><Message/></Error>`. Today the first literal `<Code>` lies inside the comment, so the code is Old, and the message is the whole body because no literal `<Message>` exists. Afterwards the code is SlowDown and the message is empty. Both results then say what the document says.

The smallest change would be to search for "<Code" without the ">", but that alone would also accept `<Codes>`. The character behind the name therefore has to be white space, "/" or ">". The end of the tag needs care as well, because a ">" may legally stand inside a quoted attribute value. A tag such as `<Message note="a>b">` must end at its second ">", so the search for the end keeps track of the open quote.

I do not want to bring in an XML library for two elements. I also do not want a parser that builds a tree or demands a well-formed document, since the body of a failed request may be plain text such as "Bad Gateway" or an answer that was cut off. A tolerant scan suits this input better: it looks for one tag at a time, passes over comments and CDATA sections, and reports nothing when the element is missing. It pays no attention to nesting, just like the present search, and the comment at the top of the source should say so.

The scan splits into small steps. SectionAt recognises a comment or a CDATA section at a given position and returns where it ends and which text it contributes, which is nothing for a comment. FindTag uses it to jump over such sections while it looks for an opening or a closing tag. CharacterData takes over the present entity loop and uses SectionAt too, so both agree on where a section ends.

That agreement matters for a closing tag inside CDATA. In `<Message><![CDATA[bad </Message> tag]]></Message>` the present search stops at the inner `</Message>` and returns `<![CDATA[bad `. FindTag jumps over the whole section and finds the outer closing tag, and CharacterData then returns `bad </Message> tag`. Because both begin behind the opening tag and skip the same sections, a section that starts in the element's content also ends in it.

Entities keep their present treatment outside CDATA. The five pairs in kEntities stay, one pass still turns "&amp;lt;" into "&lt;", and anything else that starts with "&" is copied as it stands. Inside a CDATA section nothing is decoded, because XML gives "&" no special meaning there. So `<![CDATA[a &amp; b]]>` gives `a &amp; b`, where today the section markers stay and the entity is decoded.

Broken input deserves a deliberate decision. A "<!--" or "<![CDATA[" that is never closed counts as ordinary text, so `<Message>a <!-- b</Message>` gives `a <!-- b` today and afterwards. An element whose closing tag is missing is still treated as absent, which gives an empty code or the raw start for the message. If a comment opens inside the message and closes only behind `</Message>`, that closing tag belongs to the comment, so the message falls back to the raw start unless a later closing tag follows.

The `found` reference parameter becomes awkward once an element can be absent, present but empty, or present with text. std::optional<std::string> expresses these outcomes directly, and ParseStoreError can use value_or for both the empty code and the raw start. The helper lives in the unnamed namespace, so its signature is free to change. ParseStoreError keeps its own signature and its StoreError result.

A few results change for callers, and all of them follow from reading the forms above. A code that was empty can now be filled, a raw message can become a real or an empty one, and a comment inside a message disappears from it. If a document has `<Code x="1">A</Code>` before `<Code>B</Code>`, the code becomes A instead of B, because the first element is now recognised. The client masks the store message and the error code after parsing them, and that order still fits, since the values are still returned unmasked.

For the plain form I expect no difference. With `<Code>` the character behind the name is already ">", so the tag ends at the same place as in the literal search. The closing tag is found at the same position as well, as long as no comment or CDATA section lies in the way. A body without any "<", such as "Bad Gateway", leaves the scan at once, gives an empty code and keeps its raw start as the message.

Tests should pin down one case for each form: an attribute with a ">" in its value, white space before the ">" in the opening and the closing tag, `<Message/>` with an empty message, and a CDATA section that contains both an entity and a closing tag. They should also cover a commented-out Code before the real one, and `<Messages>` not being taken for Message. The unclosed comment and the unclosed element are worth a case each, because they show that broken answers still yield something readable.

@@ -2,22 +2,36 @@
  * Builds the texts a request needs and reads the ones a failed request brings back, with no state
  * kept between calls. ObjectName joins folder and key unencoded, and ObjectUrl encodes the result
  * once; encoding earlier would turn "%20" into "%2520". CheckConfiguration reports a problem as
- * text and leaves raising to its caller. ParseStoreError returns the store's words unmasked, so
- * they need MaskCredentials before they are shown or logged.
+ * text and leaves raising to its caller. ParseStoreError looks for two elements at any depth and is
+ * no general XML parser. It returns the store's words unmasked, so they need MaskCredentials before
+ * they are shown or logged.
  */
 #include "S3Text.h"
 
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace zorv::storage::detail {
 namespace {
+
+// A tag name ends at one of these: "<Messages>" starts with "<Message" but is another element.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// Whether `part` stands in `text` at `at`, which must not exceed the size of `text`.
+bool HasAt(std::string_view text, size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
 }
 
 // Only `text` is lower-cased, so `prefix` must be given in lower case.
@@ -28,28 +42,72 @@
     return true;
 }
 
-// Text between <tag> and </tag>, entities decoded; `found` tells whether the element is there.
-std::string ElementText(std::string_view body, std::string_view tag, bool& found) {
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    found = false;
-    auto begin = body.find(open);
-    if (begin == std::string_view::npos) return {};
-    begin += open.size();
-    auto end = body.find(close, begin);
-    if (end == std::string_view::npos) return {};
-    found = true;
+// A comment or CDATA section: the position behind it and the text it adds to its element.
+struct Section {
+    size_t end;
+    std::string_view text;
+};
+
+// The section that begins at `at`, if any. One that is never closed is no section, so its
+// characters count as ordinary text.
+std::optional<Section> SectionAt(std::string_view body, size_t at) {
+    const bool cdata = HasAt(body, at, kCdataOpen);
+    if (!cdata && !HasAt(body, at, kCommentOpen)) return std::nullopt;
+    const size_t begin = at + (cdata ? kCdataOpen : kCommentOpen).size();
+    const std::string_view close = cdata ? kCdataClose : kCommentClose;
+    const size_t end = body.find(close, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Section{end + close.size(), cdata ? body.substr(begin, end - begin) : std::string_view{}};
+}
+
+// A tag: the position of its "<" and the one behind its ">".
+struct Tag {
+    size_t begin;
+    size_t end;
+};
+
+// First complete tag from `at` on that begins with `start`, such as "<Code" or "</Code"; white
+// space and attributes may follow the name. Comments and CDATA sections are passed over.
+std::optional<Tag> FindTag(std::string_view body, const std::string& start, size_t at) {
+    while ((at = body.find('<', at)) != std::string_view::npos) {
+        if (const auto section = SectionAt(body, at)) {
+            at = section->end;
+            continue;
+        }
+        const size_t name_end = at + start.size();
+        if (HasAt(body, at, start) && name_end < body.size() && kNameEnd.find(body[name_end]) != std::string_view::npos) {
+            // A ">" inside a quoted attribute value does not end the tag.
+            char quote = '\0';
+            for (size_t i = name_end; i < body.size(); ++i) {
+                const char c = body[i];
+                if (quote == '\0' && c == '>') return Tag{at, i + 1};
+                if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+                else if (c == quote) quote = '\0';
+            }
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Text of an element's content: entities decoded, CDATA sections unwrapped, comments left out.
+std::string CharacterData(std::string_view raw) {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string text;
-    std::string_view raw = body.substr(begin, end - begin);
     // One pass decodes each entity once: "&amp;lt;" gives "&lt;", not "<". An unknown or cut-off
-    // entity is copied as it stands, beginning with its "&".
+    // entity is copied as it stands, beginning with its "&". Inside a CDATA section nothing is
+    // decoded.
     for (size_t i = 0; i < raw.size();) {
+        if (const auto section = SectionAt(raw, i)) {
+            text.append(section->text);
+            i = section->end;
+            continue;
+        }
         bool replaced = false;
         if (raw[i] == '&') {
             for (const auto& [entity, c] : kEntities) {
-                if (raw.substr(i, entity.size()) == entity) {
+                if (HasAt(raw, i, entity)) {
                     text.push_back(c);
                     i += entity.size();
                     replaced = true;
@@ -60,6 +118,17 @@
         if (!replaced) text.push_back(raw[i++]);
     }
     return text;
+}
+
+// Text of the first `tag` element; no value when there is none or it is never closed. An
+// empty-element tag such as "<Message/>" counts as present, with an empty text.
+std::optional<std::string> ElementText(std::string_view body, const std::string& tag) {
+    const auto open = FindTag(body, "<" + tag, 0);
+    if (!open) return std::nullopt;
+    if (body[open->end - 2] == '/') return std::string();
+    const auto close = FindTag(body, "</" + tag, open->end);
+    if (!close) return std::nullopt;
+    return CharacterData(body.substr(open->end, close->begin - open->end));
 }
 
 }  // namespace
@@ -138,13 +207,10 @@
 
 StoreError ParseStoreError(std::string_view body) {
     StoreError error;
-    bool has_code = false;
-    bool has_message = false;
-    error.code = ElementText(body, "Code", has_code);
-    error.message = ElementText(body, "Message", has_message);
-    // Decided by the element's presence, not its text: an empty <Message> stays empty, while a
-    // body without one gives its raw start.
-    if (!has_message) error.message = std::string(body.substr(0, kMaxRawMessage));
+    error.code = ElementText(body, "Code").value_or("");
+    // Decided by the element's presence, not its text: an empty <Message> or a <Message/> stays
+    // empty, while a body without one gives its raw start.
+    error.message = ElementText(body, "Message").value_or(std::string(body.substr(0, kMaxRawMessage)));
     return error;
 }
 
